Let the HTTP capsulator tests cover the difference between malformed and incomplete input for each read that can report it. Today only the chunk reads ask for that report. The request line, status line and header reads are never asked, so a wrong answer there, or a regression, would pass unnoticed. A caller needs the answer to choose between waiting for more data and giving up. Cover well-formed elements arriving one byte at a time, control bytes in lines and header blocks, TAB as the permitted exception, and chunk-size lines around the documented maximum length.

HttpCapsulator's reads have three outcomes: the element is whole and consumed, it is incomplete, or it can never become valid. The return value alone cannot separate the last two, because both give false. The optional `invalid` argument separates them, and the header declares it on `readRequestLine`, `readStatusLine`, `readHeaders` and `readChunk`. In the present tests only `readChunk` receives it.

The gap shows in the status line check. The buffer holds `HTTP/1.1 200 OK\r`, and the test expects `readStatusLine` to return false and leave 16 bytes. An implementation that took the trailing `\r` for a stray control byte would also return false and leave 16 bytes, and the test would pass. A caller using the flag would then drop a good connection merely because a line end was split between two packets.

The opposite mistake goes unnoticed as well. If `readRequestLine` stopped raising the flag for a control byte, nothing here would fail, and a caller would probably keep waiting for data that cannot help. The header's contract is explicit: a control byte other than TAB makes a line or header block invalid, and nothing is consumed. That is enough to write checks from without assuming anything about the implementation.

I could write every case out by hand, as the chunk table does, but the line and header reads have different output arguments, so one table does not fit them directly. Instead I wrap each read in a small function with the signature `Read`, which takes the capsulator and the flag. Two shared checks, `expectReadOnlyWhenWhole` and `expectInvalid`, then work for any of them, and each case is one line that states only its bytes.

`expectReadOnlyWhenWhole` starts from an empty buffer and tries the read before each new byte and once more after the last. Until the element is whole, the read must return false, leave the flag down and keep exactly the bytes that have arrived. With the last byte it must succeed and leave nothing. Trying every split is better than choosing a few, because the awkward places, such as between `\r` and `\n` or before the closing blank line, are covered without naming them.

Take `3;e\r\nabc\r\n` as an example. It has ten bytes, so the check calls `readChunk` eleven times: ten calls return false with the flag down, and the eleventh returns true. The empty buffer is the first of those calls. I also feed a last chunk with a trailer, `0\r\nT: 1\r\n\r\n`, and a header block that is only `\r\n`.

`expectInvalid` buffers the whole element at once and expects false with the flag raised. It then repeats the read with a null flag, because the argument is optional and that path should fail in the same way. Finally it compares the unread bytes with the input, which proves that neither attempt consumed or altered anything. For `GET /a\x01b HTTP/1.1\r\n` that means all 19 bytes are still there after two failed reads.

The control bytes I use are NUL, 0x01, 0x1b, a bare CR and a bare LF. Each goes into a request target, a reason phrase, a header value and a header name. The bare CR is always followed by an ordinary character, so it cannot form a line end by accident. I leave out 0x7f, because the header does not say whether it counts as a control byte and a test should not settle that quietly.

NUL needs care on the test side. A `Binary` built from a plain C string would end at the first NUL, and the case would then test a shorter and merely incomplete line. The `raw` helper therefore uses the constructor that takes a pointer and a count. The inputs are `std::string` values joined from parts, so the NUL survives there too.

TAB has to be checked from the other side, or an implementation that rejects every control byte would satisfy the new cases. I put it inside a reason phrase and inside a header value, and expect `a\tb` and `1\t2` back with the flag down. Both TABs sit in the interior of the text, so trimming does not affect them. I avoid a TAB in the request target, because the contract speaks of splitting at blanks and may or may not count TAB as one.

Some existing checks gain the flag without losing what they assert. The round trip with `中文` in a header now also requires that its UTF-8 bytes are not reported as malformed, which matters where `char` is signed and those bytes are negative. The unfinished status line, the unfinished header block and the long block of lines without a colon get the same requirement. The header block reads also gain byte counts: 11 before the closing blank line arrives, and 13 after the refusal at limit 5.

For the line and header reads I start the flag at false and never start it at true. The contract says that they set it for malformed input and does not promise that they clear it otherwise. The chunk loop can start with the opposite value because it already pins `readChunk` to writing the flag in every case. For the same reason I do not check the flag after a refusal at a size limit, since the contract says only that a longer line is refused.

The chunk table lacks a size line that is complete but too long; its long case, 5000 digits, has no line end. `kMaxChunkLine` is 4096, so `3;` followed by 4095 characters makes a line of 4097, which must be invalid with all 4104 bytes left. With 4092 characters the line is 4094 long, and the chunk must read as `abc`. I stay two below the maximum on the accepted side, so the case holds whether or not the CRLF is counted. I also add `3\r\nabc\rX`, where the chunk end begins correctly and then goes wrong; its 8 bytes must stay.

The loop at present compares only the number of bytes left. A count cannot tell whether the right bytes remain, so I also compare the unread bytes with the end of the input. For `3x\r\nabc\r\n`, where 9 bytes are left, that is the whole input. The comments on the file's purpose and on the chunk cases need to mention the flag and the new cases. What still has to be checked is that the implementation keeps to its documented contract in all of this; if a new case fails, the fault is probably there and not in the expectation.

@@ -2,7 +2,9 @@
  * Tests HttpCapsulator, which writes HTTP/1.x lines, headers, bodies and chunks into a
  * StreamBuffer and reads them back from its front. A read consumes bytes only when a whole element
  * is there; otherwise it returns false and leaves the buffer as it was, so it can be retried when
- * more data arrives. The size argument on reads, -1 for none, caps how long an element may be.
+ * more data arrives. The size argument on reads, -1 for none, caps how long an element may be. A
+ * read that is given a flag raises it when the buffered bytes can never become a valid element, so
+ * that the caller can tell malformed input from input that is only incomplete.
  */
 #include "gt/net/channel/HttpCapsulator.h"
 
@@ -23,6 +25,65 @@
 // Returns the buffered bytes without consuming them, so checks do not change the buffer.
 std::string unread(StreamBuffer const& sb) {
     return std::string(sb.data(), static_cast<size_t>(sb.available()));
+}
+
+// Wraps wire by its size, so that a NUL inside it does not end it.
+Binary raw(std::string const& wire) {
+    return Binary(wire.data(), static_cast<int>(wire.size()));
+}
+
+// One read of each kind without a size limit, for the two checks below.
+using Read = bool (*)(HttpCapsulator& cap, bool* invalid);
+
+bool readRequest(HttpCapsulator& cap, bool* invalid) {
+    String method, target, version;
+    return cap.readRequestLine(&method, &target, &version, -1, invalid);
+}
+
+bool readStatus(HttpCapsulator& cap, bool* invalid) {
+    String version, reason;
+    int code = 0;
+    return cap.readStatusLine(&version, &code, &reason, -1, invalid);
+}
+
+bool readHeaderBlock(HttpCapsulator& cap, bool* invalid) {
+    Dictionary<String> headers;
+    return cap.readHeaders(&headers, -1, invalid);
+}
+
+bool readOneChunk(HttpCapsulator& cap, bool* invalid) {
+    Binary chunk;
+    return cap.readChunk(&chunk, invalid);
+}
+
+// Feeds wire one byte at a time and tries the read at every step. It must fail without consuming
+// until the last byte is there, then take everything, and never call the input invalid.
+void expectReadOnlyWhenWhole(std::string const& wire, Read read) {
+    StreamBuffer sb(1 << 20, 1024);
+    HttpCapsulator cap(&sb);
+    for (size_t i = 0; i <= wire.size(); ++i) {
+        bool const whole = i == wire.size();
+        bool invalid = false;
+        EXPECT_EQ(read(cap, &invalid), whole) << i << " bytes of " << wire;
+        EXPECT_FALSE(invalid) << i << " bytes of " << wire;
+        EXPECT_EQ(unread(sb), whole ? std::string() : wire.substr(0, i));
+        if (!whole) {
+            ASSERT_TRUE(sb.append(raw(wire.substr(i, 1))));
+        }
+    }
+}
+
+// Expects the read to call wire invalid and to leave all of it buffered. The flag is optional, so
+// the read must fail in the same way without it.
+void expectInvalid(std::string const& wire, Read read) {
+    StreamBuffer sb(1 << 20, 1024);
+    HttpCapsulator cap(&sb);
+    ASSERT_TRUE(sb.append(raw(wire)));
+    bool invalid = false;
+    EXPECT_FALSE(read(cap, &invalid)) << wire;
+    EXPECT_TRUE(invalid) << wire;
+    EXPECT_FALSE(read(cap, nullptr)) << wire;
+    EXPECT_EQ(unread(sb), wire);
 }
 }  // namespace
 
@@ -70,9 +131,12 @@
     cap.writeHeaders(headers);
     String method, target, version;
     Dictionary<String> read;
-    ASSERT_TRUE(cap.readRequestLine(&method, &target, &version, -1));
+    bool invalid = false;
+    ASSERT_TRUE(cap.readRequestLine(&method, &target, &version, -1, &invalid));
     EXPECT_EQ(utf8(method + u"|" + target + u"|" + version), "POST|/x|HTTP/1.1");
-    ASSERT_TRUE(cap.readHeaders(&read, -1));
+    ASSERT_TRUE(cap.readHeaders(&read, -1, &invalid));
+    // The UTF-8 bytes of the Host value are not control bytes.
+    EXPECT_FALSE(invalid);
     EXPECT_EQ(read.count(), 2);
     EXPECT_EQ(read.get(u"Set-Cookie"), String(u"a=1\r\nb=2"));
     EXPECT_EQ(read.get(u"Host"), String(u"中文"));
@@ -86,7 +150,9 @@
     int code = 0;
     sb.append(bin("HTTP/1.1 200 OK\r"));
     // A line that ends in "\r" without "\n" is not complete, so all 16 bytes stay buffered.
-    EXPECT_FALSE(cap.readStatusLine(&version, &code, &reason, -1));
+    bool invalid = false;
+    EXPECT_FALSE(cap.readStatusLine(&version, &code, &reason, -1, &invalid));
+    EXPECT_FALSE(invalid);
     EXPECT_EQ(sb.available(), 16);
     sb.append(bin("\n"));
     // The status line has 15 characters before its CRLF: a limit of 10 fails and 15 succeeds.
@@ -111,11 +177,50 @@
     sb.append(bin("A: 1\r\nB:2\r\n"));
     // Headers without the closing blank line are incomplete. Later, a limit of 5 fails without
     // consuming, since the next call succeeds, and "B:2" reads as "2".
-    EXPECT_FALSE(cap.readHeaders(&headers, -1));
+    EXPECT_FALSE(cap.readHeaders(&headers, -1, &invalid));
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(sb.available(), 11);
     sb.append(bin("\r\n"));
     EXPECT_FALSE(cap.readHeaders(&headers, 5));
+    EXPECT_EQ(sb.available(), 13);
     ASSERT_TRUE(cap.readHeaders(&headers, -1));
     EXPECT_EQ(utf8(headers.get(u"B")), "2");
+}
+
+// Wherever the input is split, even between the "\r" and the "\n" of a line end, a well-formed
+// element is only incomplete.
+TEST(HttpCapsulator, PartialElementsAreNotInvalid) {
+    expectReadOnlyWhenWhole("GET /x HTTP/1.1\r\n", readRequest);
+    expectReadOnlyWhenWhole("HTTP/1.1 200 OK\r\n", readStatus);
+    expectReadOnlyWhenWhole("\r\n", readHeaderBlock);
+    expectReadOnlyWhenWhole("A: 1\r\nB:2\r\n\r\n", readHeaderBlock);
+    expectReadOnlyWhenWhole("3;e\r\nabc\r\n", readOneChunk);
+    expectReadOnlyWhenWhole("0\r\nT: 1\r\n\r\n", readOneChunk);
+}
+
+TEST(HttpCapsulator, ControlBytesMakeLinesAndHeadersInvalid) {
+    // The CR and the LF stand alone here, so neither of them ends a line.
+    for (char const control : {'\0', '\x01', '\x1b', '\r', '\n'}) {
+        std::string const c(1, control);
+        expectInvalid("GET /a" + c + "b HTTP/1.1\r\n", readRequest);
+        expectInvalid("HTTP/1.1 200 O" + c + "K\r\n", readStatus);
+        expectInvalid("A: 1\r\nB: x" + c + "y\r\n\r\n", readHeaderBlock);
+        expectInvalid("A: 1\r\nB" + c + "C: 2\r\n\r\n", readHeaderBlock);
+    }
+
+    // TAB is the one control byte that the text may hold, and it is kept.
+    StreamBuffer sb(1 << 20, 1024);
+    HttpCapsulator cap(&sb);
+    String version, reason;
+    int code = 0;
+    Dictionary<String> headers;
+    bool invalid = false;
+    sb.append(bin("HTTP/1.1 200 a\tb\r\nA: 1\t2\r\n\r\n"));
+    ASSERT_TRUE(cap.readStatusLine(&version, &code, &reason, -1, &invalid));
+    EXPECT_EQ(utf8(reason), "a\tb");
+    ASSERT_TRUE(cap.readHeaders(&headers, -1, &invalid));
+    EXPECT_EQ(utf8(headers.get(u"A")), "1\t2");
+    EXPECT_FALSE(invalid);
 }
 
 // readBody succeeds only when the full count is buffered. Here -1 and 7 fail on 6 bytes, a null
@@ -134,7 +239,8 @@
     // The size may be followed by blanks and a ";" extension. A zero chunk needs its trailers and
     // blank line. 7fffffff is only incomplete, while 80000000, extra digits or text, a size that
     // does not match the data, and a 5000-digit line without an end are invalid. No failed read
-    // consumes anything.
+    // consumes anything. The last three cases are a chunk end that starts with "\r" and goes wrong
+    // after it, a size line a little under kMaxChunkLine, and one a single character over it.
     struct Case {
         std::string wire;
         bool ok;
@@ -150,6 +256,10 @@
         {"3x\r\nabc\r\n", false, true, "", 9},          {"7fffffff\r\n", false, false, "", 10},
         {"80000000\r\n", false, true, "", 10},          {"ffffffffffffffff1\r\n", false, true, "", 19},
         {"2\r\nabc\r\n", false, true, "", 8},           {std::string(5000, '1'), false, true, "", 5000},
+        {"3\r\nabc\rX", false, true, "", 8},
+        {"3;" + std::string(HttpCapsulator::kMaxChunkLine - 4, 'x') + "\r\nabc\r\n", true, false, "abc", 0},
+        {"3;" + std::string(HttpCapsulator::kMaxChunkLine - 1, 'x') + "\r\nabc\r\n", false, true, "",
+         HttpCapsulator::kMaxChunkLine + 8},
     };
     for (auto const& c : cases) {
         sb.clear();
@@ -165,6 +275,8 @@
             EXPECT_EQ(bytes(chunk), c.chunk) << c.wire;
         }
         EXPECT_EQ(sb.available(), c.left) << c.wire;
+        // The bytes left are the end of the input, which is all of it after a failed read.
+        EXPECT_EQ(unread(sb), c.wire.substr(c.wire.size() - static_cast<size_t>(c.left)));
     }
 }
 
@@ -179,7 +291,10 @@
     // The two spaces and the trailing space around "2" are trimmed from Y's value.
     sb.append(bin(block + "Y:  2 \r\n\r\n"));
     Dictionary<String> headers;
-    ASSERT_TRUE(cap.readHeaders(&headers, -1));
+    bool invalid = false;
+    ASSERT_TRUE(cap.readHeaders(&headers, -1, &invalid));
+    // A missing colon does not make the block malformed.
+    EXPECT_FALSE(invalid);
     EXPECT_EQ(headers.count(), 4);
     EXPECT_EQ(utf8(headers.get(u"odd line")), "");
     EXPECT_EQ(utf8(headers.get(u"X")), "a:b");
